When the installed Firebird cannot open a database, the operator's message can mislead. For a file of structure 13.1 on a machine running Firebird 4, it says the file needs Firebird 4. With Firebird 5 installed, it claims that only 13.1 files open, although 13.0 files do too. An unrecognised structure gives broken Portuguese, and a structure older than 12 shows a minor version that was never read. The message should be right in these cases, since the operator acts on it. The wording for 12.0 and 13.0 files on Firebird 3 or 4 must stay as it is.

WrongOdsMessage is the text an operator gets when the host finds a database that the installed engine would refuse. The host reads the file with ReadFileOds, asks engine.Opens, and returns this message with the WrongStructure outcome. It is therefore probably the main guidance that person has, and a wrong sentence in it sends them to install the wrong thing.

The clearest fault is the closing clause. It is added whenever file.major == 13, without looking at file.minor or at the engine, and it always says that an ODS 13 file needs Firebird 4 from Debian 13. That is right for a 13.0 file. Firebird 4 does not open a 13.1 file, though, so on a machine with Firebird 4 the clause recommends the very engine that has just refused the file.

Take a file of structure 13.1 and an engine whose version is 4.0.5. Today the message says that the file was written by "Firebird 5 (estrutura ODS 13.1)", that the installed Firebird is 4.0.5 and opens only ODS 13.0, and finally that an ODS 13 file needs Firebird 4. The first half contradicts the last. With the new code the first half reads the same, and the clause becomes "um arquivo ODS 13.1 precisa do Firebird 5, que abre também os arquivos ODS 13.0". The last part tells the operator that moving to Firebird 5 does not strand existing 13.0 databases.

The second fault is the list of what the engine opens. The message prints engine.Ods().Text(), which is the structure the engine creates, after the words "abre apenas arquivos". Firebird 5 creates 13.1 but also opens 13.0, so "apenas 13.1" is false there. OpenedOds starts from the engine's own structure and walks the minor version down to zero, which gives "13.1 e 13.0" for Firebird 5. When the minor version is already 0, the loop does not run and the text is the single number printed today.

I put the engine's own structure first in that list on purpose. The phrase "abre apenas arquivos ODS 13.1" then still appears unbroken at the start, so a check that looks for the engine's own structure after those words keeps matching. Ascending order would read just as well, but it would break that phrase for no gain.

The third fault is grammatical. The message joins "foi gravado pelo " to whatever FirebirdOfOds returns. For a major version outside 10 to 13, that is "uma versão do Firebird desconhecida", and the result is "pelo uma versão", which is not Portuguese. I do not want to change what FirebirdOfOds returns, because it is public and its text is useful without a preposition. WrittenBy picks "pelo" or "por" according to whether a known release matches, and leaves the name itself alone.

A file of structure 14.0 with engine 5.0.1 shows several of these together. Today it is said to be written "pelo uma versão do Firebird desconhecida", the engine is said to open only 13.1, and no clause follows the backup advice, because the major version is not 13. With the new code it is written "por uma versão do Firebird desconhecida", the engine opens "13.1 e 13.0", and the clause says that an ODS 14.0 file needs a Firebird newer than 5.0.1. That is as much as can honestly be said about a release this code does not know.

The fourth fault concerns old files. ReadFileOds takes the minor version from the header only from major version 12 upwards, and leaves it at 0 below that. The message nevertheless prints "11.0" for any ODS 11 file, stating a value nobody read. FileOdsText prints just "11" when the major version is below that limit and the minor is 0. If a caller does supply a minor version, such as 11.2, it is still printed. The limit becomes kFirstOdsWithMinor, shared with ReadFileOds, so the reader and the message cannot disagree about which minors are real.

I could have added one more condition on file.minor inside WrongOdsMessage, and that would have cured the first case. The release names, however, already sit in a chain of comparisons in FirebirdOfOds, and the requirement text would become a second chain that has to agree with the first. One small table, kReleases, holds the lowest structure, the name and the requirement of each release. Supporting another release in these texts then means adding one row, rather than finding two places.

FirebirdOfOds has to keep its answers while it moves to that table. ReleaseOfOds keeps the last row whose major version is equal and whose minor is not above the file's. So 13.0 gives "Firebird 4", 13.1 and any later minor of 13 give "Firebird 5", and 12, 11 and 10 give the same names as before whatever their minor. Other majors find no row and get the same unknown text. The rows must stay ordered from oldest to newest, and the comment on the table says so.

The requirement clause needs a stricter match than the name does. A 13.2 file would be named "Firebird 5", yet telling a Firebird 5 user that Firebird 5 is needed would repeat today's mistake one step further on. Requirement therefore uses the row's own text only when the minor versions are equal. Otherwise it compares the file with the engine, and asks for something newer than engine.version when the file is the newer of the two. An older file gets no clause, because the backup advice already covers it.

The rows for 10, 11 and 12 carry an empty requirement, so a 12.0 file on Firebird 4 gets exactly the message it gets today. The 13.0 row holds the present wording, including "ODS 13" without the minor version and the package name, so a 13.0 file on Firebird 3 also reads the same. I name no package for Firebird 5, since I have no firm ground for saying which distribution carries it.

The backup advice itself stays as it is in every case. Whether a backup made by a newer Firebird restores on an older one still has to be checked, and it probably depends on the backup tool more than on anything decided here. The clause after the semicolon is what steers the operator when the file is newer, so that is the part I correct.

Tests can build TFbEngineFacts by hand and need no database. They should pin 13.1 against engine 4 with the Firebird 5 clause and without "precisa do Firebird 4", and 14.0 against engine 5 with "por uma versão", "13.1 e 13.0" and the request for a newer Firebird. An 11 file should print "ODS 11)" in the first sentence. Full-text comparisons for 12.0 on engine 4 and 13.0 on engine 3 would guard the messages that must not move, and a few FirebirdOfOds calls, including 13.2, would guard the names.

@@ -3,8 +3,10 @@
  * operator's message when the two disagree. ReadFileOds reads the structure straight from the
  * file's header page without attaching, so a file the installed engine would refuse can still be
  * named. InstalledEngine asks the loaded client library for its version, and TFbEngineFacts maps
- * that to the structure it writes and opens. WrongOdsMessage joins both results. DatabaseFacts
- * instead asks an attached database through getInfo, attaching first when needed.
+ * that to the structure it writes and opens. WrongOdsMessage joins both results: it names the
+ * release that wrote the file, lists the structures the installed engine opens and, for a file
+ * newer than that engine, says which Firebird it needs. DatabaseFacts instead asks an attached
+ * database through getInfo, attaching first when needed.
  */
 #include "handlers/gateway/database_facts.h"
 
@@ -29,6 +31,26 @@
 constexpr size_t kOdsMinorOffset = 64;
 constexpr unsigned kFirebirdOdsFlag = 0x8000;
 constexpr unsigned char kHeaderPageType = 1;
+// The first major whose minor version is read from the header; below it the minor stays 0.
+constexpr int kFirstOdsWithMinor = 12;
+
+// A Firebird release as the operator's message speaks of it.
+struct TFbRelease {
+  TOdsVersion ods;          // the lowest structure of the release
+  const char* name;
+  const char* requirement;  // what a file of exactly this structure needs; empty: nothing to add
+};
+
+// Oldest first: ReleaseOfOds keeps the last row that fits.
+constexpr TFbRelease kReleases[] = {
+    {{10, 0}, "Firebird 1", ""},
+    {{11, 0}, "Firebird 2", ""},
+    {{12, 0}, "Firebird 3", ""},
+    {{13, 0}, "Firebird 4",
+     "; um arquivo ODS 13 precisa do Firebird 4, isto é, do Debian 13 com o pacote firebird4.0"},
+    {{13, 1}, "Firebird 5",
+     "; um arquivo ODS 13.1 precisa do Firebird 5, que abre também os arquivos ODS 13.0"},
+};
 
 unsigned LittleEndian16(const unsigned char* bytes) {
   return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
@@ -47,6 +69,50 @@
   static const std::regex pattern(R"(V(\d+\.\d+(\.\d+)?))");
   std::smatch match;
   return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+bool Newer(TOdsVersion a, TOdsVersion b) {
+  return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+}
+
+// The newest known release of the same major whose minor is not above the given one; nullptr for
+// a major that no known release writes.
+const TFbRelease* ReleaseOfOds(TOdsVersion ods) {
+  const TFbRelease* found = nullptr;
+  for (const TFbRelease& release : kReleases)
+    if (release.ods.major == ods.major && release.ods.minor <= ods.minor) found = &release;
+  return found;
+}
+
+// "pelo Firebird 4", but "por uma versão do Firebird desconhecida".
+std::string WrittenBy(TOdsVersion ods) {
+  return (ReleaseOfOds(ods) ? "pelo " : "por ") + FirebirdOfOds(ods);
+}
+
+// "13.0"; only "11" where the header's minor version was not read.
+std::string FileOdsText(TOdsVersion ods) {
+  if (ods.major < kFirstOdsWithMinor && ods.minor == 0) return std::to_string(ods.major);
+  return ods.Text();
+}
+
+// The structures an engine opens, its own first: "13.0" for Firebird 4, "13.1 e 13.0" for 5.
+std::string OpenedOds(const TFbEngineFacts& engine) {
+  TOdsVersion ods = engine.Ods();
+  std::string text = ods.Text();
+  while (ods.minor > 0) {
+    --ods.minor;
+    text += " e " + ods.Text();
+  }
+  return text;
+}
+
+// The clause naming the Firebird a file needs. A structure no known release writes asks for an
+// engine newer than the installed one; an older file adds nothing to the advice to restore it.
+std::string Requirement(TOdsVersion file, const TFbEngineFacts& engine) {
+  const TFbRelease* release = ReleaseOfOds(file);
+  if (release && release->ods.minor == file.minor) return release->requirement;
+  if (!Newer(file, engine.Ods())) return {};
+  return "; um arquivo ODS " + FileOdsText(file) + " precisa de um Firebird mais novo que o " + engine.version;
 }
 
 }  // namespace
@@ -68,17 +134,14 @@
   TOdsVersion ods{static_cast<int>(major & ~kFirebirdOdsFlag), 0};
   if (ods.major < 10 || ods.major > 99) return {};
   // Before ODS 12 the minor version sat elsewhere; those engines are far older than any here.
-  if (ods.major >= 12) ods.minor = static_cast<int>(LittleEndian16(&header[kOdsMinorOffset]));
+  if (ods.major >= kFirstOdsWithMinor) ods.minor = static_cast<int>(LittleEndian16(&header[kOdsMinorOffset]));
   return ods;
 }
 
 std::string FirebirdOfOds(TOdsVersion ods) {
-  // Only 13.0 counts as Firebird 4; any other minor of 13 is named Firebird 5.
-  if (ods.major == 13) return ods.minor == 0 ? "Firebird 4" : "Firebird 5";
-  if (ods.major == 12) return "Firebird 3";
-  if (ods.major == 11) return "Firebird 2";
-  if (ods.major == 10) return "Firebird 1";
-  return "uma versão do Firebird desconhecida";
+  // Only 13.0 counts as Firebird 4; any later minor of 13 is named Firebird 5.
+  const TFbRelease* release = ReleaseOfOds(ods);
+  return release ? release->name : "uma versão do Firebird desconhecida";
 }
 
 TOdsVersion TFbEngineFacts::Ods() const {
@@ -112,13 +175,11 @@
 }
 
 std::string WrongOdsMessage(const std::string& path, TOdsVersion file, const TFbEngineFacts& engine) {
-  std::string text = "O banco de dados " + path + " foi gravado pelo " + FirebirdOfOds(file) +
-                     " (estrutura ODS " + file.Text() + "), e o Firebird instalado nesta máquina é o " +
-                     engine.version + ", que abre apenas arquivos ODS " + engine.Ods().Text() + ".\r\r";
+  std::string text = "O banco de dados " + path + " foi gravado " + WrittenBy(file) +
+                     " (estrutura ODS " + FileOdsText(file) + "), e o Firebird instalado nesta máquina é o " +
+                     engine.version + ", que abre apenas arquivos ODS " + OpenedOds(engine) + ".\r\r";
   text += "Para usar este banco aqui, restaure um backup dele (arquivo .FBK) pela restauração deste servidor";
-  if (file.major == 13)
-    text += "; um arquivo ODS 13 precisa do Firebird 4, isto é, do Debian 13 com o pacote firebird4.0";
-  return text + ".";
+  return text + Requirement(file, engine) + ".";
 }
 
 TFbDatabaseFacts DatabaseFacts(TFbConnection& connection) {
